Assigning activeColor or inactiveColor on a mint appearance reports a change to the owner even when the assignment leaves the colour and its priority as they were. Scripts that set the same colour every frame should not trigger that work; real changes must still be reported.

setActive and setInactive both call writeBackground and then tellOwner, whatever the assignment did. writeBackground returns nothing, so the setters have no way of knowing whether the value moved. A script that sets activeColor on every frame therefore sends a report on every frame, even if the colour is constant. Such a report is not cheap: a menu's default appearance passes changes on to its mints, and inheriting a text appearance notes a change that layouts compare against. One redundant colour write can therefore probably make the text of many mints be laid out again.

I want writeBackground to keep a copy of the PrioritizedColor from before the assignment and to return whether the result differs, so that each setter calls tellOwner only in that case. Comparing after assignColor means I compare parsed colours, not the text that the script passed, and parsing and its errors stay where they are. Filtering in tellOwner would be the wrong place, because it is also the route for text and border changes and has no earlier value to compare with.

The comparison has to include the priority as well as the colour. Suppose the active colour is an inherited (255,0,0) and a script assigns "(255,0,0)". The components match, but the priority becomes PRIORITY_EXPLICIT, so the owner is still told. If the script repeats that assignment, colour and priority both match: today the owner is told again, and with the check it is not. Assigning nil to an inherited or explicit colour moves the priority to PRIORITY_UNSET and is still reported, which matters because the owner may then fill the colour again. Assigning nil to a colour that is already unset changes nothing and becomes silent. For two absent colours I ignore the components, since they carry no meaning while present is false.

A test should count hook calls for a first write, an identical second write, a write that differs only in alpha, and nil written twice on an appearance whose hook does not refill the colour. It should cover both fields. The comment at the top of the file says that the colour setters call tellOwner directly, so it needs to state the new condition.

@@ -2,8 +2,9 @@
  * Reads a mint appearance from definitions, inherits its values from a default above it and
  * exposes it to Lua as the "mint appearance" element. Values from a definition, and colours set by
  * scripts, are marked explicit, so inheritance leaves them alone. Changes reach the owner through
- * tellOwner: the colour setters call it directly, and the text appearance and border call it
- * through the callbacks that bindMintAppearance installs. inheritMintAppearance raises the
+ * tellOwner: the colour setters call it directly when a write changed the colour or its priority,
+ * and the text appearance and border call it through the callbacks that bindMintAppearance
+ * installs. inheritMintAppearance raises the
  * inheriting flag around its copying, which keeps those callbacks silent. Releasing the element
  * stales the cached handles of the text and border parts.
  */
@@ -77,23 +78,30 @@
     return 1;
 }
 
+// Priority and colour are compared; the components of an absent colour do not count.
+bool sameBackground(const PrioritizedColor& a, const PrioritizedColor& b) {
+    if (a.priority != b.priority || a.color.present != b.color.present) return false;
+    return !a.color.present || (a.color.r == b.color.r && a.color.g == b.color.g &&
+                                a.color.b == b.color.b && a.color.a == b.color.a);
+}
+
 // A colour that ends up absent after the assignment returns to unset priority, so the next
-// inheritance can fill it.
-void writeBackground(lua_State* L, PrioritizedColor& color) {
+// inheritance can fill it. Returns whether the write changed the colour or its priority.
+bool writeBackground(lua_State* L, PrioritizedColor& color) {
+    const PrioritizedColor before = color;
     assignColor(L, 3, color.color, true, true);
     color.priority = color.color.present ? PRIORITY_EXPLICIT : PRIORITY_UNSET;
+    return !sameBackground(before, color);
 }
 
 int setActive(lua_State* L) {
     MintAppearance& a = appearanceAt(L);
-    writeBackground(L, a.background.active);
-    tellOwner(a);
+    if (writeBackground(L, a.background.active)) tellOwner(a);
     return 0;
 }
 int setInactive(lua_State* L) {
     MintAppearance& a = appearanceAt(L);
-    writeBackground(L, a.background.inactive);
-    tellOwner(a);
+    if (writeBackground(L, a.background.inactive)) tellOwner(a);
     return 0;
 }
 
